Cloning an array that has holes does not always give an array with the same holes. In a dense array, a missing position comes back in the copy as a real element holding undefined, and a short sparse array has its gaps filled in the same way. Reads look the same, but a script that asks whether a position exists gets a different answer from the copy than from the source. Copied arrays should keep their length and be missing the positions that the source is missing when the walk reaches them, whichever storage the source uses.

The walk treats the two kinds of array storage differently. `SkipMissingElements` returns at once unless `frame.sourceArray->IsSparse()`, so for a dense source `top.next` visits every position up to `top.count`. Each position is read with `top.sourceArray->Get(top.next)`, and `Get` answers undefined for a hole. That undefined goes through `Start`, comes back as a finished value and is stored like any other element, so the copy ends up holding an element where the source holds none.

The sparse side has a quieter form of the same fault. The comment there promises that missing positions stay missing in the copy, but that depends on how the copy begins. The copy comes from `VXArray::Create` with the default fill mode, and that mode fills the positions of a dense array with undefined. Skipping a position therefore leaves a hole only if the new array is itself sparse. An array can be sparse while short, because an element with unusual attributes is enough to move it to that storage for good.

A dense example makes this concrete. Take an array of length 3 whose `dense` vector holds 1, `kUnset` and 3. Under the present lines the copy starts as three undefined values. Position 0 receives 1, position 1 is read as undefined and stored as undefined, and position 2 receives 3. All three positions of the copy now exist, while position 1 of the source does not.

The second example is a sparse array of length 4 with entries at 0 and 3 only. `SkipMissingElements` does jump from position 1 to position 3, so nothing is stored at 1 or 2. However, length 4 is well below `kArrayDenseLimit`, so the copy is dense and was filled with undefined when it was made. Positions 1 and 2 exist in the copy even though the walk never touched them.

So there are two things to put right: what the copy holds before the walk starts, and which positions the walk visits. Fixing only the walk would leave the fill from `Create` in place, and fixing only the starting state would still store undefined over each hole of a dense source. With both in place the rule is simple: a position of the copy is a hole until an element is stored there, and only positions the source holds get one.

For the starting state I add `NewArrayOfHoles`. It makes the array through `VXArray::Create` as before and, when the result is not sparse, overwrites its `dense` values with `kUnset`, which is how dense storage marks a hole. A sparse array needs nothing, since a position without an entry is already a hole there. The extra pass over the vector is cheap, because an array created in one go stays dense only up to `kArrayDenseLimit`, which is 4095.

The alternative is to call `DeleteElement` on the copy for each hole met. It would work for dense sources, but a sparse source jumps over whole ranges, so the walk would have to go back over every range it jumped. It would also need a special case for a sparse copy, where such a range can cover billions of positions. Starting from holes avoids both problems, and the walk never has to write anything for a missing position.

For the walk, `NextHeldPosition` answers one question for either storage: which is the first position from a given one upwards that holds an element, or the end when there is none. The sparse branch keeps using `NextAtOrAbove`, so a long and nearly empty array still costs only as much as its entries. The dense branch steps over `kUnset` values. `SeekNext` applies this to an array frame, leaves a struct frame's position alone, and reports whether anything is left to copy.

Under the new lines the length 3 example goes as follows. The copy starts as three holes and position 0 receives 1. From position 1, `NextHeldPosition` steps over the `kUnset` value and returns 2, which receives 3. The next position is then 3, which equals the count, so `SeekNext` returns false and the array is finished with position 1 still missing. In the length 4 example the jump from 1 to 3 is the same as today, but positions 1 and 2 are now holes because nothing ever filled them.

Getters make the bounds worth care. A getter reached during the walk can shorten the source array, so the dense branch must not index `dense` by the count taken at the start. It limits itself to the smaller of that count and `dense.size()`, and returns the end once nothing is held below that limit. This has a visible consequence: positions that a getter drops before the walk reaches them become holes in the copy, where a dense source gives undefined today. That fits the rule, since the source no longer has those positions. The copy's length stays the one the source had when its copy began.

A getter can also lengthen the source or turn it sparse. The storage kind is looked at again on every step, so a conversion halfway through is followed correctly. In a source that has grown, `NextAtOrAbove` may return an index past the original count, and the `std::min` with the end brings it back to the count, so nothing is stored outside the copy.

An element that really holds undefined must not be confused with a hole. The dense test compares with `kUnset`, not with `kUndefined`, so a stored undefined is visited, read and stored as it is today. `Get` is still what reads the element, so accessor elements in sparse storage go on being read through their getters.

In `Run` the read moves into `ReadNext`, and the element goes to `Start` together with the frame's depth, source and copy. `Start` may push onto `stack_` and so invalidate `top`, but these arguments are passed by value before that can happen, and the store afterwards already goes through `stack_.back()`. An array frame has null `source` and `copy`, so its elements are still copied with no owner. The fill mode that the copy uses when it grows later is untouched, because `Create` is still called with its default.

Tests should look at existence as well as values, since reading a hole and reading undefined give the same result. `GetOwnElement` reports a hole as absent, which makes it the right probe. I would pin the length 3 dense case, the short sparse case, an array made only of holes, a trailing hole with the length kept, and a stored undefined that stays present. Two more are worth having: a very long array with a single entry, which must stay cheap to copy, and a getter that shortens its own array during the walk.

@@ -1,5 +1,6 @@
 #include "kelcore/VariableClone.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -21,7 +22,8 @@
     VXObjectBase* source = nullptr;
     VXObjectBase* copy = nullptr;
     size_t atoms = 0;
-    // An array: its source storage and the copy's.
+    // An array: its source storage and the copy's. The copy starts as holes alone, so a position
+    // that the walk passes over stays missing in it.
     VXArray* sourceArray = nullptr;
     VXArray* copyArray = nullptr;
 
@@ -29,6 +31,14 @@
     uint64_t count = 0;  // names or array length
     int32_t depth = 0;   // what the elements are copied with
 };
+
+// An array of the given length that holds no element yet: every position is a hole. Sparse storage
+// starts that way; dense storage comes filled with undefined, which would count as elements.
+VXArray* NewArrayOfHoles(uint64_t length) {
+    VXArray* array = VXArray::Create(static_cast<int64_t>(length));
+    if (!array->IsSparse()) std::fill(array->dense.begin(), array->dense.end(), kUnset);
+    return array;
+}
 
 // Nothing in a copy lets the collector run (getters called from here do not collect), so the
 // record and the frames hold plain pointers.
@@ -38,14 +48,11 @@
         if (std::optional<twval> done = Start(value, depth, nullptr, nullptr)) return *done;
         for (;;) {
             CopyFrame& top = stack_.back();
-            if (top.sourceArray) SkipMissingElements(top);
-            if (top.next < top.count) {
-                const twval element =
-                    top.sourceArray ? top.sourceArray->Get(top.next) : top.source->OpGet(atoms_[top.atoms + top.next]);
-                // Array elements are copied with no owner: only a struct's own methods rebind.
-                VXObjectBase* ownerSource = top.source;
-                VXObjectBase* ownerCopy = top.copy;
-                if (std::optional<twval> done = Start(element, top.depth, ownerSource, ownerCopy))
+            if (SeekNext(top)) {
+                const twval element = ReadNext(top);
+                // Array elements are copied with no owner (an array frame has no source struct):
+                // only a struct's own methods rebind. Start may push a frame, which ends `top`.
+                if (std::optional<twval> done = Start(element, top.depth, top.source, top.copy))
                     Store(stack_.back(), *done);
                 continue;
             }
@@ -58,12 +65,34 @@
     }
 
 private:
-    // A sparse array (one made long by its length alone, say) is walked by the elements it holds:
-    // its missing positions stay missing in the copy instead of becoming billions of undefined.
-    static void SkipMissingElements(CopyFrame& frame) {
-        if (!frame.sourceArray->IsSparse() || frame.next >= frame.count) return;
-        uint64_t index = 0;
-        frame.next = frame.sourceArray->sparse.NextAtOrAbove(frame.next, &index) ? index : frame.count;
+    // The first position at or above `from` where the array holds an element, or `end` when there
+    // is none below `end`. Getters run between two calls, so the storage is looked at afresh each
+    // time: it may have become sparse, and the array may have grown or shrunk.
+    static uint64_t NextHeldPosition(VXArray& array, uint64_t from, uint64_t end) {
+        if (array.IsSparse()) {
+            // One made long by its length alone has billions of holes: go from entry to entry.
+            uint64_t index = 0;
+            return array.sparse.NextAtOrAbove(from, &index) ? std::min(index, end) : end;
+        }
+        // Positions that a getter has cut off since the copy began are missing like any hole.
+        const uint64_t held = std::min<uint64_t>(end, array.dense.size());
+        while (from < held && array.dense[from] == kUnset) from++;
+        return from < held ? from : end;
+    }
+
+    // Moves the frame on to the next element to copy; false when none is left. An array is walked
+    // by the elements it holds, so that its holes are never stored as undefined; a struct is
+    // walked name by name.
+    static bool SeekNext(CopyFrame& frame) {
+        if (frame.sourceArray && frame.next < frame.count)
+            frame.next = NextHeldPosition(*frame.sourceArray, frame.next, frame.count);
+        return frame.next < frame.count;
+    }
+
+    // The source's value for the element that SeekNext found; getters run here.
+    twval ReadNext(const CopyFrame& frame) const {
+        if (frame.sourceArray) return frame.sourceArray->Get(frame.next);
+        return frame.source->OpGet(atoms_[frame.atoms + frame.next]);
     }
 
     // The copy of a value that needs no walk of its own; otherwise a new frame and no value.
@@ -83,7 +112,7 @@
             if (const twval* recorded = Recorded(array)) return *recorded;
             CopyFrame frame;
             frame.sourceArray = array;
-            frame.copyArray = VXArray::Create(static_cast<int64_t>(array->Length()));
+            frame.copyArray = NewArrayOfHoles(array->Length());
             frame.count = array->Length();
             frame.depth = depth - 1;
             stack_.push_back(frame);
